The picker result tests write many of their `PickerChoice` values as positional lists: a bare page number, then empty braces and zeros for whatever the page does not use. The two funid members sit side by side and share a type, so swapping them still compiles. Other tests fill the same kind of choice member by member. Make the rows of both result tables, the combination fault cases and the keyboard page with nothing chosen state their page and what was chosen there in readable form. Every input and every expectation must stay as it is.

The two tables of picker results build each `PickerChoice` by aggregate initialisation in member order. A row such as `{3, {}, 0, {}, 0x04000034}` can only be read with the struct beside it: 3 is the page, the first `{}` is the capture, 0 is the ticked boxes, the second `{}` is the absent macro id, and the last value is `mediaFunid`. Only one of those positions besides the page matters to that row, and the rest is filler.

The filler is also inconsistent. In the first table most rows stop after five members and let `keyboardFunid` take its default, while the keyboard row writes all six. In the Fn table every row writes all six. A reader has to count positions to see that the two media rows mean the same kind of choice.

The real risk is in the last two positions. `mediaFunid` and `keyboardFunid` are adjacent and both are `uint32_t`, so the compiler accepts them in either order. In the rows that expect no record this could go unnoticed, because a misplaced value may simply test something other than what the row's text says. Inserting a member into `PickerChoice` would have a similar effect, since it would silently shift the meaning of every positional row.

The combination fault test already avoids the positional form, but it does so by hand: it takes a choice from `onPage(PickerChoice::ComboPage)`, then sets `capture` and `tickedBoxes` one after the other, and sets up `lone` in the same way for the single modifier. So the same kind of value has two spellings. I want one spelling that says which page is meant and takes only what the user can choose there.

I therefore add one small builder per page beside `onPage`: `comboChoice`, `macroChoice`, `mediaChoice` and `keyboardChoice`. Each starts from `onPage` with the named page constant and sets the members that belong to its page. The boxes default to 0 in `comboChoice`, because several rows only type keys. Everything a builder does not set keeps the default from the struct, which is exactly what the empty braces and zeros in the rows spell out today.

The keyboard page needs some care. Its rows do not merely leave the other members empty: the first table gives the keyboard row a `mediaFunid` of 0x04000034 next to its own 0x080000B2, and the Fn table gives the row with nothing chosen a `mediaFunid` of 0x04000026. Those values prove that the keyboard page does not pick up the media drop-down's choice. Dropping them would weaken the tests without any failure to show it, so `keyboardChoice` takes the media funid as an optional second argument, with a comment saying what it is for.

Designated initialisers are the obvious alternative, and the headers already rely on C++20. They would name the members, but each row would still have to pair a page constant with the matching member, and the rows would grow well past their present width. A single builder with a parameter for every member would only move the positional list into a function call. Builders per page tie the page to its member once, which is the pairing the rows get wrong most easily.

Two rows show that the values do not move. The row "Shift and Win ticked, byte cleared" is `{1, {0, 0x0D, 0, 0}, BoxShift | BoxWin, {}, 0}` today, which means page 1, key 0x0D and boxes 0x0A. `comboChoice({0, 0x0D, 0, 0}, BoxShift | BoxWin)` gives the same page through `ComboPage`, the same capture and the same boxes, with no macro id and both funids 0. The expected record still carries modifiers 0x0A and key 0x0D. The Fn row with nothing chosen on the keyboard page becomes `keyboardChoice(0, 0x04000026)`, which is page 4 with `mediaFunid` 0x04000026 and `keyboardFunid` 0, as before, and it still expects `std::nullopt`.

In the test for pages with nothing chosen, only the keyboard choice moves to its builder, as `keyboardChoice(0, 0x04000021)`. The macro choice there stays as it is, because it deliberately sets a member of another page and no macro id, and `macroChoice` always supplies an id. Stretching that builder to cover one contrary case would blur what it stands for.

No production code is involved, and there is no new behaviour to pin down. What has to hold is that each row keeps its text, its input and its expected record or fault, and that the loops over the tables go on comparing them as they do now. I check each row member by member against the struct's order, paying most attention to the keyboard rows, since those are the only ones in the two tables that carry a value from another page.

@@ -39,6 +39,38 @@
     return choice;
 }
 
+// What the user chose on one page; the other pages' state stays at its defaults.
+PickerChoice comboChoice(const CaptureBytes &capture, uint8_t boxes = 0)
+{
+    PickerChoice choice = onPage(PickerChoice::ComboPage);
+    choice.capture = capture;
+    choice.tickedBoxes = boxes;
+    return choice;
+}
+
+PickerChoice macroChoice(uint32_t macroId)
+{
+    PickerChoice choice = onPage(PickerChoice::MacroPage);
+    choice.macroId = macroId;
+    return choice;
+}
+
+PickerChoice mediaChoice(uint32_t funid)
+{
+    PickerChoice choice = onPage(PickerChoice::MediaPage);
+    choice.mediaFunid = funid;
+    return choice;
+}
+
+// mediaFunid: a choice left on the media page, which the keyboard page must not take up.
+PickerChoice keyboardChoice(uint32_t funid, uint32_t mediaFunid = 0)
+{
+    PickerChoice choice = onPage(PickerChoice::KeyboardPage);
+    choice.keyboardFunid = funid;
+    choice.mediaFunid = mediaFunid;
+    return choice;
+}
+
 using PickerResultTest = SettingsFixture;
 }  // namespace
 
@@ -60,16 +92,16 @@
         PickerChoice choice;
         KeyInfo result;
     } cases[] = {
-        {"Ctrl ticked alone", {1, {0x01, 0, 0, 0}, BoxCtrl, {}, 0}, expected(0x02000000, 0, 0x01)},
-        {"Ctrl typed with A", {1, {0x01, 0x41, 0, 0}, 0, {}, 0}, expected(0x02000000, 0, 0x01, 0x41)},
+        {"Ctrl ticked alone", comboChoice({0x01, 0, 0, 0}, BoxCtrl), expected(0x02000000, 0, 0x01)},
+        {"Ctrl typed with A", comboChoice({0x01, 0x41, 0, 0}), expected(0x02000000, 0, 0x01, 0x41)},
         // A new combination cleared the typed modifier byte; the box is still ticked.
-        {"Shift and Win ticked, byte cleared", {1, {0, 0x0D, 0, 0}, BoxShift | BoxWin, {}, 0},
+        {"Shift and Win ticked, byte cleared", comboChoice({0, 0x0D, 0, 0}, BoxShift | BoxWin),
          expected(0x02000000, 0, 0x0A, 0x0D)},
-        {"keypad Enter", {1, {0, 0xFD, 0, 0}, 0, {}, 0}, expected(0x02000000, 0, 0, 0xFD)},
-        {"a macro", {2, {}, 0, 0x123456u, 0}, expected(0x05000000, 0x123456)},
-        {"a macro id beyond 24 bits is cut", {2, {}, 0, 0x7F123456u, 0}, expected(0x05000000, 0x123456)},
-        {"a media function", {3, {}, 0, {}, 0x04000034}, expected(0x04000034)},
-        {"a keyboard function", {4, {}, 0, {}, 0x04000034, 0x080000B2}, expected(0x080000B2)},
+        {"keypad Enter", comboChoice({0, 0xFD, 0, 0}), expected(0x02000000, 0, 0, 0xFD)},
+        {"a macro", macroChoice(0x123456), expected(0x05000000, 0x123456)},
+        {"a macro id beyond 24 bits is cut", macroChoice(0x7F123456), expected(0x05000000, 0x123456)},
+        {"a media function", mediaChoice(0x04000034), expected(0x04000034)},
+        {"a keyboard function", keyboardChoice(0x080000B2, 0x04000034), expected(0x080000B2)},
     };
     for (const auto &c : cases) {
         const std::optional<KeyInfo> result = PickerOkResult(c.choice, filledRecord());
@@ -94,14 +126,11 @@
         {"a key without a usage", {0, 0x6C, 0, 0}, BoxCtrl, CombinationFault::KeyWithoutUsage},
     };
     for (const auto &c : cases) {
-        PickerChoice choice = onPage(PickerChoice::ComboPage);
-        choice.capture = c.capture;
-        choice.tickedBoxes = c.boxes;
+        const PickerChoice choice = comboChoice(c.capture, c.boxes);
         EXPECT_EQ(PickedComboFault(choice), c.fault) << c.what;
         EXPECT_FALSE(PickerOkResult(choice, filledRecord())) << c.what;
     }
-    PickerChoice lone = onPage(PickerChoice::ComboPage);
-    lone.tickedBoxes = BoxWin;  // one modifier alone is a key the keyboard can play
+    const PickerChoice lone = comboChoice({}, BoxWin);  // one modifier alone is a key the keyboard can play
     EXPECT_EQ(PickedComboFault(lone), CombinationFault::None);
 }
 
@@ -111,8 +140,7 @@
     media.capture = {0x01, 0x41, 0, 0};  // the combination page's state is not the media page's
     PickerChoice macro = onPage(PickerChoice::MacroPage);
     macro.mediaFunid = 0x04000021;
-    PickerChoice keyboard = onPage(PickerChoice::KeyboardPage);
-    keyboard.mediaFunid = 0x04000021;
+    PickerChoice keyboard = keyboardChoice(0, 0x04000021);
     for (const PickerChoice &choice : {onPage(PickerChoice::ComboPage), macro, media, keyboard})
         EXPECT_FALSE(PickerOkResult(choice, filledRecord())) << "page " << choice.page;
 }
@@ -126,12 +154,12 @@
         PickerChoice choice;
         std::optional<KeyFunc> fn;  // the Fn layer of the result; none: no record
     } cases[] = {
-        {"Ctrl typed with C", {1, {0x01, 0x43, 0, 0}, 0, {}, 0, 0}, expected(0x02000000, 0, 0x01, 0x43).normal},
-        {"a media function", {3, {}, 0, {}, 0x04000026, 0}, expected(0x04000026).normal},
-        {"a keyboard function", {4, {}, 0, {}, 0, 0x080000A2}, expected(0x080000A2).normal},
-        {"Ctrl and Alt without a key", {1, {0x05, 0, 0, 0}, 0, {}, 0, 0}, std::nullopt},
-        {"the keyboard page with nothing chosen", {4, {}, 0, {}, 0x04000026, 0}, std::nullopt},
-        {"a macro", {2, {}, 0, 0x123456u, 0, 0}, std::nullopt},
+        {"Ctrl typed with C", comboChoice({0x01, 0x43, 0, 0}), expected(0x02000000, 0, 0x01, 0x43).normal},
+        {"a media function", mediaChoice(0x04000026), expected(0x04000026).normal},
+        {"a keyboard function", keyboardChoice(0x080000A2), expected(0x080000A2).normal},
+        {"Ctrl and Alt without a key", comboChoice({0x05, 0, 0, 0}), std::nullopt},
+        {"the keyboard page with nothing chosen", keyboardChoice(0, 0x04000026), std::nullopt},
+        {"a macro", macroChoice(0x123456), std::nullopt},
     };
     for (const auto &c : cases) {
         const std::optional<KeyInfo> result = PickerFnOkResult(c.choice, filledRecord());
